The terminal test card can hide the cursor but cannot show it again, move it, delete a row or redraw itself. These screen operations are therefore not checked from the card on a real terminal.

Please let the card do them on keys: s shows the cursor, c puts it on the last cell, d deletes row 3 and r draws the card again. Those four keys then act instead of printing their codes.

Tests should confirm that the terminal matches the console model after each operation. On 80x24, they should also confirm that a deletion brings the hidden bottom row into view.

The card program draws its picture once, signals the test, and then reacts to keys. The key handling around the cursor branch knows a tone, `LocalShowCursor(false)` and a fallback that writes the pressed codes with `KeyLine`. Once the first picture stands, the card can therefore print a line of text, make a sound or hide the cursor, but it has no way to ask for the other screen operations that the platform offers.

That gap matters because the painter under the platform sends only the cells that differ from its last drawing. A first picture mostly shows that a full drawing is right. Deleting a row is a harder case, since many cells below the row change at once and each must be compared with what the terminal showed before. The platform declares `LocalDeleteLine`, `LocalCursorTo` and `LocalShowCursor` for exactly these jobs, so the card only has to call them.

Take the key s as an example. Today its byte gives the string `"115 "`, which matches no branch near the cursor one and ends in the fallback, so the card prints `keys: 115` and a hidden cursor stays hidden. With the new branch the same string calls `LocalShowCursor(true)`, and tmux's `cursor_flag` should go from 0 back to 1. The key d gives `"100 "`, which is also just printed today. It will instead delete row 3, and the rows below it will move up by one.

I add single letters to the existing chain because a person can press them by hand and tmux can send them under the same names. The cost is that c, d, r and s no longer show their codes on row 22, so the usage comment at the top has to name them. Alt-C is not affected: the key decoder turns it into a NUL and a scan code, which the card sees as `"0 46 "` and not as `"99 "`. I expect the existing key test to avoid the four plain letters, and that is worth checking before I settle on them.

Drawing the card again needs the loop that now stands inside `CardProgram`, which sends direct steps through `LocalWrite` and the others through `ConsoleWrite`. Copying it into the key branch would leave two versions that could drift apart, so I move it unchanged into `DrawCard`. It sits next to `DrawCardOn`, which applies the same steps to a model. The program calls `DrawCard` at the start and again for r.

The deleted row becomes a constant, `kDeletedRow`, because the program and the tests must agree on it. Row 3 is the first of the colour rows, so deleting it shifts the remaining colours, the glyphs and the status corner together. The new bottom row comes in as grey on black, which the program passes as 7 and 0 and the tests pass as `AnsiScreen::kDefaultAttribute`. I avoid a coloured bottom row on purpose. It would make the test depend on how tmux captures trailing coloured blanks, and that is a question about tmux and not about the platform.

On the test side, each new step sends a key and then waits for the card's signal. The fixture gets a small `Press` that does both and returns a bool. I prefer that to assertions inside the helper, because a fatal assertion there would only leave the helper and the test would carry on against an old picture. With `ASSERT_TRUE(Press("d"))` the test itself stops. Waiting after each key also respects tmux's rule that only one early signal is kept per channel.

The first new test deletes the row and applies `DeleteLine` to its own model. It then compares the cells and the cursor, which must not move. After that it presses r and calls `DrawCardOn` on the same model, so both sides pass through the same history. Ending on the redrawn card also serves `ExpectTerminalGivenBack`, which checks where the card's picture and the shell's mark end up. With the whole card back, its bottom row is filled again and that check applies as it stands.

The second test hides the cursor, shows it again and moves it to the last cell. The hidden state is checked first, because a flag of 1 at the end would otherwise prove nothing about s. `LocalCursorTo` gets column 80 and row 25. tmux counts from 0, so the test expects `79,24`, which `CursorOf` derives from the model. The cells are compared as well, since moving the cursor must neither draw anything nor scroll the screen.

The 80x24 terminal gives the most telling case. There the card's row 25, with its "Time left" text, is shown nowhere at first. Once row 3 is deleted, that text belongs on row 24, which the terminal does have. A painter that wrongly counted the undrawn row as already shown could leave it missing. The test first confirms that the model's row 24 holds "Time left" at column 61, so the comparison cannot pass on a blank row, and then compares the 24 visible rows.

The same small window settles what c does when the target row does not exist. The painter promises to leave the cursor on the terminal's last row when the screen's cursor lies beyond it, so the expected position is `79,23`. I write that value out because `CursorOf` would give the model's own `79,24`, which is wrong for this window. At the end I check the exit status and the restored settings, but not where the note about the size lands, because the picture now reaches the window's last row and I expect the note to scroll it.

These cases rest on the platform showing each direct operation at once, before the card signals. The existing h key already needs that for `LocalShowCursor`, and the platform describes direct output in general as a change that is shown, so the row and cursor calls probably behave alike. I leave out `LocalClearScreen`: its declaration does not say where the cursor goes, and r already starts from a cleared screen through the card's own stream.

@@ -5,7 +5,8 @@
 // By hand, in an 80x25 terminal (in tmux: escape-time 0, status off):
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter=LocalTerminalCard.DISABLED_Run
 // shows the card and the codes of the keys pressed on row 22; b rings a bell through the
-// console stream, t plays a tone, h hides the cursor; q ends it.
+// console stream, t plays a tone; h hides the cursor, s shows it again, c puts it on the last
+// cell; d deletes row 3, r draws the card again; q ends it.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -65,6 +66,20 @@
   return steps;
 }
 
+// The row the card's d key deletes: the first of the colour rows, so that all the others move.
+constexpr int kDeletedRow = 3;
+
+// Draws the card through the platform, as the programs draw.
+void DrawCard() {
+  for (const CardStep& step : Card()) {
+    if (step.direct) {
+      LocalWrite(step.col, step.row, step.attribute & 0x0F, step.attribute >> 4, step.text);
+    } else {
+      ConsoleWrite(step.text);
+    }
+  }
+}
+
 void DrawCardOn(AnsiScreen& model) {
   for (const CardStep& step : Card()) {
     if (step.direct) {
@@ -91,13 +106,7 @@
 int CardProgram(int, char**) {
   const std::string directory = Environment("TEVORAN_TERMINAL_DIR");
   if (!directory.empty()) std::ofstream(directory + "/pid") << getpid() << "\n";
-  for (const CardStep& step : Card()) {
-    if (step.direct) {
-      LocalWrite(step.col, step.row, step.attribute & 0x0F, step.attribute >> 4, step.text);
-    } else {
-      ConsoleWrite(step.text);
-    }
-  }
+  DrawCard();
   Signal();
   for (;;) {
     WaitForInput(1000);
@@ -111,6 +120,14 @@
       Tone(440, 50);
     } else if (keys == "104 ") {  // h
       LocalShowCursor(false);
+    } else if (keys == "115 ") {  // s
+      LocalShowCursor(true);
+    } else if (keys == "99 ") {  // c
+      LocalCursorTo(AnsiScreen::kColumns, AnsiScreen::kRows);
+    } else if (keys == "100 ") {  // d
+      LocalDeleteLine(kDeletedRow, 7, 0);  // the new bottom row in grey on black
+    } else if (keys == "114 ") {  // r
+      DrawCard();
     } else {
       ConsoleWrite(KeyLine(keys));
     }
@@ -142,6 +159,11 @@
 
   void TearDown() override { session_.Kill(); }
 
+  // Presses a key and waits until the card has acted on it; false when it did not.
+  bool Press(const std::string& key) {
+    return session_.SendKeys({key}) && session_.WaitFor(drawn_);
+  }
+
   std::string Cursor() { return session_.Query("#{cursor_x},#{cursor_y}"); }
   static std::string CursorOf(const AnsiScreen& model) {
     return std::to_string(model.CursorCol() - 1) + "," + std::to_string(model.CursorRow() - 1);
@@ -232,6 +254,38 @@
   ExpectTerminalGivenBack();
 }
 
+// After the first picture only changed cells are sent: a deleted row, which moves most of the
+// picture, and the card drawn again over the result must still leave what the model holds.
+TEST_F(LocalTerminal, FollowsADeletedRowAndARedraw) {
+  AnsiScreen model;
+  DrawCardOn(model);
+  ASSERT_TRUE(Press("d"));
+  model.DeleteLine(kDeletedRow, AnsiScreen::kDefaultAttribute);
+  EXPECT_EQ(CompareWithModel(model, ParseCapture(session_.CaptureWithColours())), "");
+  EXPECT_EQ(Cursor(), CursorOf(model));  // the cursor stays where it was
+  ASSERT_TRUE(Press("r"));
+  DrawCardOn(model);
+  EXPECT_EQ(CompareWithModel(model, ParseCapture(session_.CaptureWithColours())), "");
+  EXPECT_EQ(Cursor(), CursorOf(model));
+  session_.SendKeys({"q"});
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(LocalTerminal, CursorIsShownAgainAndMoved) {
+  ASSERT_TRUE(Press("h"));
+  EXPECT_EQ(session_.Query("#{cursor_flag}"), "0");
+  ASSERT_TRUE(Press("s"));
+  EXPECT_EQ(session_.Query("#{cursor_flag}"), "1");
+  ASSERT_TRUE(Press("c"));
+  AnsiScreen model;
+  DrawCardOn(model);
+  model.MoveCursor(AnsiScreen::kColumns, AnsiScreen::kRows);
+  EXPECT_EQ(Cursor(), CursorOf(model));
+  EXPECT_EQ(CompareWithModel(model, ParseCapture(session_.CaptureWithColours())), "");
+  session_.SendKeys({"q"});
+  ExpectTerminalGivenBack();
+}
+
 // On 80x24 the terminal shows rows 1-24 of the screen, row 25 nowhere; the sysop is told on the
 // window's title and, after the end, on a line below the drawing.
 class LocalTerminalSmall : public LocalTerminal {
@@ -264,6 +318,23 @@
   EXPECT_EQ(lines[19].substr(0, 2), "X ");
 }
 
+// A row deleted above it moves the card's row 25 up to where this terminal can show it; a cursor
+// on the row the terminal lacks is kept on its last one.
+TEST_F(LocalTerminalSmall, DeletedRowBringsTheHiddenRowIntoView) {
+  AnsiScreen model;
+  DrawCardOn(model);
+  ASSERT_TRUE(Press("d"));
+  model.DeleteLine(kDeletedRow, AnsiScreen::kDefaultAttribute);
+  ASSERT_EQ(model.Text(24, 61, 9), "Time left");
+  EXPECT_EQ(CompareWithModel(model, ParseCapture(session_.CaptureWithColours()), 20, 24), "");
+  ASSERT_TRUE(Press("c"));
+  EXPECT_EQ(Cursor(), "79,23");
+  session_.SendKeys({"q"});
+  ASSERT_TRUE(session_.WaitFor(ended_)) << "the program did not end";
+  EXPECT_EQ(directory_.Read("status"), "0\n");
+  EXPECT_EQ(directory_.Read("after"), directory_.Read("before"));
+}
+
 // SIGTERM and SIGINT end the program; so does SIGHUP while no serial device is open.
 class LocalTerminalSignal : public LocalTerminal, public testing::WithParamInterface<int> {};
 
